World::find only matches an object's own name, so a path such as "Canvas/Panel" finds nothing, although GameObject::find_child accepts paths below an object. When no object carries the whole string as its name, find should treat it as a parent/child path, so repeated names can be told apart.

World::find looks the whole string up in by_name_ and returns nullptr as soon as there is no entry. A slash has no meaning there, so find("Canvas/Panel") gives nullptr even when an active Panel sits directly under an active Canvas. If two panels exist under different parents, find("Panel") returns whichever comes first in the hierarchy walk, and a caller who wants the other has to find its parent and then call find_child, which already takes paths like "a/b/c".

The early return is the right place for this, because it is reached only when no object is indexed under the complete string. An object literally named "A/B" therefore keeps its meaning, and plain names follow the same route as before. This also means that an indexed but inactive "A/B" still takes precedence over a path reading, and the result is then nullptr as it is today. I prefer that to a string whose meaning changes when an object is switched on or off.

For the path itself I look up the last part in by_name_ and check each candidate's parents upward against the remaining parts. Finding the first part and descending from it would be more awkward: several objects may share that name, and the first of them may lack the child. The path need not start at a root, so "Panel/Title" also matches under Canvas. Every match goes to reached_in_walk_order, which should drop inactive objects and sort the rest, so the first element follows the same rule as a plain find. Filtering by parents first should usually leave that sort little to do.

With Canvas/Panel/Title and Shop/Panel/Title, "Shop/Panel/Title" gives nullptr now and the second Title afterwards. A leading slash as in "/Canvas" still gives nullptr for a root, since the empty part before the slash has no parent to match. A test should pin down both Titles, a path with a wrong parent, an inactive parent, and an object whose own name contains a slash.

@@ -384,6 +384,18 @@
 // Past this many candidates a walk of the world is as cheap as ordering them.
 constexpr std::size_t kMostCandidatesToOrder = 48;
 
+// Whether `path` leads to `o`: "a/b" fits a b whose parent is an a, wherever that a is.
+bool ends_path(const GameObject* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        // With no slash left, npos + 1 wraps to 0 and the whole rest is compared.
+        if (o->name() != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 // Whether the walk of active objects reaches `o`: it and everything above it are active.
 bool reached_by_walk(const GameObject* o) {
     for (; o; o = o->parent())
@@ -410,7 +422,18 @@
 
 GameObject* World::find(std::string_view name) const {
     auto it = by_name_.find(name);
-    if (it == by_name_.end()) return nullptr;
+    if (it == by_name_.end()) {
+        // No object has this whole name, so it is read as a path, starting from its last part.
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos) return nullptr;
+        it = by_name_.find(name.substr(slash + 1));
+        if (it == by_name_.end()) return nullptr;
+        std::vector<GameObject*> matches;
+        for (GameObject* o : it->second)
+            if (ends_path(o, name)) matches.push_back(o);
+        auto reached = reached_in_walk_order(matches);
+        return reached.empty() ? nullptr : reached.front();
+    }
     const auto& candidates = it->second;
     if (candidates.size() > kMostCandidatesToOrder)
         return walk_active([name](GameObject* o) { return o->name_ == name; });
